The shared frame pool sizes its byte cap from physical memory alone, at most 2 GiB. Someone running the host on a machine shared with other programs, or with very large frames, has no way to choose another cap without changing code. Let the environment variable MVX_FRAME_POOL_CAP_MB set it in whole MiB, with 0 allowed. An unset or unusable value should leave today's cap in place.

DefaultSharedCap derives the cap from sysconf alone: one eighth of physical memory, clamped to 64 MiB..2 GiB. That is a fair guess for a machine that mostly renders, but it knows nothing about what else runs there, and the 2 GiB ceiling may be tight for long runs with very large frames. VideoFrame.cpp takes its buffers from FrameMemoryPool::GetShared(), so this one number governs ordinary frame memory. SetByteCap can change the cap at run time, but only from code, which does not help a person who starts an already built host.

An environment variable fits because the cap is wanted when the shared pool is first constructed, before any caller has a natural moment to pass a setting. The program already reads MVX_BREAK_ON_ASSERT from the environment, so the MVX_ prefix follows an existing habit. I put the lookup inside DefaultSharedCap, so that pools built with an explicit inByteCap never see it. Widening the clamp or changing the one-eighth fraction would only swap one guess for another and would alter the cap for everybody.

The chosen value is used as given, without the 64 MiB floor or the 2 GiB ceiling, since going beyond those bounds is the point of choosing. With 16 GiB of RAM the present function gives 2 GiB whatever the environment holds. With MVX_FRAME_POOL_CAP_MB=4096 the new one gives 4 GiB, and with 16 it gives 16 MiB. A value of 0 gives a cap of 0 bytes, which should mean that no buffer is kept for reuse. That is handy when a memory checker should see each frame's allocation and release. It relies on Return freeing any buffer larger than the cap, which I still have to check for a cap of 0.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars skips no whitespace and accepts no minus sign for an unsigned type, so an empty string, "-1" and " 512" all fail. For "512M" it stops at the M, and the comparison with the end of the text rejects the value instead of quietly taking 512. The scaling to bytes needs its own guard: a number can fit size_t as MiB and still overflow when shifted left by 20, so anything above the maximum of size_t shifted right by 20 is refused. In each of these cases the function returns nothing, and the computed cap applies as it does today.

A test should pin down an accepted value, 0, a value with trailing text and one that overflows on scaling. The shared pool is probably built once per process, so such a test has to set the variable before the first GetShared() call, most likely in a process of its own, and read the result through GetByteCap. Existing tests that expect the shared pool to reuse buffers should run with the variable unset, because a cap of 0 would probably defeat them.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace VF
@@ -28,10 +33,34 @@
 constexpr size_t kSmallGranule = 4096;
 constexpr size_t kSmallLimit = 32768;
 
-// One eighth of physical memory, clamped to 64 MiB..2 GiB. 16 GiB of RAM gives the 2 GiB ceiling
-// and 4 GiB gives 512 MiB. A failed sysconf query makes physical 0, which gives the 64 MiB floor.
+// Environment variable that sets the shared pool's cap in whole MiB. 0 turns pooling off.
+constexpr const char* kSharedCapVariable = "MVX_FRAME_POOL_CAP_MB";
+
+// The cap from kSharedCapVariable in bytes. Empty when the variable is unset, is not a plain
+// decimal number ("512M", "-1", ""), or does not fit size_t once scaled to bytes.
+std::optional<size_t> SharedCapFromEnvironment()
+{
+    const char* value = std::getenv(kSharedCapVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (mebibytes > (std::numeric_limits<size_t>::max() >> 20))
+        return std::nullopt;
+    return mebibytes << 20;
+}
+
+// A cap from the environment is taken as it is, without clamping. Otherwise one eighth of physical
+// memory, clamped to 64 MiB..2 GiB. 16 GiB of RAM gives the 2 GiB ceiling and 4 GiB gives 512 MiB.
+// A failed sysconf query makes physical 0, which gives the 64 MiB floor.
 size_t DefaultSharedCap()
 {
+    if (const std::optional<size_t> chosen = SharedCapFromEnvironment())
+        return *chosen;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     size_t physical = (pages > 0 && pageSize > 0) ? size_t(pages) * size_t(pageSize) : 0;
